The number entries of the dialogs can only be typed into. Someone who wants the next track number has to select the old one and type it again. Let Up and Down change a number by one and Page Up and Page Down by ten, never stepping below zero and, in a number "of" a total, never stepping the number past a total that is set.

The number entries also never call `changed` when the user enters a new number, although the text entries do, so whoever listens misses it. They should call it for typed and stepped numbers alike, but not on a refresh.

`NumEdit` and `NumPairEdit` are both made of `DialogEdit` boxes passed through `accept_digits_only`, and that is all the number handling their constructors do. A `DialogEdit` is a `QLineEdit`, and a line edit has no use for Up, Down, Page Up or Page Down. With a bound value of 9 and the focus in the box, pressing Up today leaves the text at "9" and the value at 9.

The second gap is in the storing code. `NumEdit::store` is a single assignment of `leading_int(text)` to `m_value`, and the handler in `NumPairEdit::bind` likewise only assigns to `m_values[index]`. Neither calls `notify_changed`. The contract of `changed` in the control base is that it runs after the control stored a value the user entered, and its comment gives a settings page that writes the value on at once as the example. A number typed into either control therefore reaches the bound integer, but no listener hears of it.

The two gaps belong together. Stepping invites a user to change a number with a few quick presses and watch the result, which is exactly when a listener has to follow. If I added the keys and left the storing silent, the new way of entering numbers would have the same hole as the old one.

For the keys I considered the host's key handlers, since `bind` receives the host. That suits `NumEdit` badly, because it has no `bind` of its own, and a handler on the host would first have to find out which box has the focus. An event filter on the box itself sees only the keys sent to that box, needs no new member in either control, and works the same for all three number boxes. I make it a small `QObject` whose parent is the edit, so it disappears when the widget is deleted.

The filter has to answer two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and a line edit does not claim Up or Down there, so a shortcut on the same key elsewhere in the window would win. Accepting the override for the four stepping keys makes sure that the key press arrives, and only the key press moves the number. Whether the program looks at keys even earlier, before Qt delivers them to the widget, still has to be checked by trying the keys in a running dialog.

Only the plain keys should step. A combination with Ctrl, Shift or Alt probably means something else to the dialog, so it goes on unchanged. The keypad flag is the exception: it only says that the arrow came from the numeric keypad, so I remove it before testing the modifiers. I leave the mouse wheel alone on purpose, because the host scrolls its stack with the wheel, and a box that swallowed wheel turns would change a number while the user means to scroll.

The current number comes from the box's text through `leading_int`, the same reading that the storing code uses. That keeps the filter independent of the control and gives sensible answers for odd contents: an empty box counts as 0, so Up gives "1" and Down gives "0". The result goes back through `set_text`, so on a bound control it takes the existing path through `textChanged` into the store. `setText` drops the line edit's undo history, which I accept because the opposite key takes a step back. Inserting over the selection would keep the history, but it might be refused for a negative number in a box that takes only digits.

The limits need some care. Down stops at 0 and Up stops at the highest `int`, or at the total when the box has one and that total is above 0. A total of 0 cannot be a useful ceiling, since it would lock the number, so I treat it as not set. The total box itself has no ceiling other than the range of `int`, because a user may well fill in the total before or after the number.

A number can already lie outside these limits, since typing is not restricted by the total and a bound value may be negative. A plain clamp would then move it the wrong way: Up on 15 of 12 would jump down to 12. I therefore combine the clamp with the starting value, so that Up never lowers a number and Down never raises one. Up on 15 of 12 stays at 15, Down gives 14, and Down on -3 stays at -3 while Up gives -2. The sum is made in 64 bits, so ten added to 2147483645 ends at 2147483647 instead of overflowing.

Take a pair holding 3 and 12. Page Up in the first box does nothing today. With the new behaviour the sum is 13, the total limits it to 12, the box shows "12", `m_values[0]` becomes 12 and `changed` runs once. A second Page Up computes 12 again, the text does not differ, `textChanged` does not fire, and nobody is told about a change that did not happen. After each step the whole text is selected, so that typing a digit next replaces the number.

For the announcement I compare the parsed number with the bound one and return early when they are equal. This covers more than saving a call. `refresh` sets the text of the bound number itself, and on a bound control a differing text also fires `textChanged`. Parsing that text gives back the same integer, so the store finds nothing new and stays silent, which is what the contract about user-entered values asks for. Typing a leading zero in front of 7 is silent as well, since the number is still 7.

Values stored by typing do not change. If a user selects a 5 and types "14", the box passes through "1" and "14", and the value becomes 1 and then 14, as it does today; the difference is that `changed` now runs for each of the two. Clearing a box that held 5 still stores 0, and now says so. The value is written before the notification, so a listener that reads it sees the new number.

The comment above `NumPairEdit::refresh` has to be rewritten. It explains that setting the first box stores back into `m_values[0]`, and with the comparison in place neither box writes anything back during a refresh. The useful fact is now that a refresh neither writes the pair nor announces it.

Tests should send real key events to the boxes. I would pin 9 going to 10 on Up with one call of `changed`, 0 staying at 0 on Down, 3 of 12 going to 12 on Page Up, a total of 0 setting no limit, and 15 of 12 staying at 15 on Up. Another case should change a bound number from outside, call `refresh`, and expect the new text with no call of `changed`. A key with Ctrl held should leave the number alone.

@@ -11,9 +11,12 @@
 #include "ui/spell_edit.h"
 #include "ui/window_pos.h"
 
+#include <QKeyEvent>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
@@ -30,6 +33,96 @@
 {
     if (edit)
         edit->setText(QString::fromStdString(text));
+}
+
+// How far one key press moves a number: the arrow keys by the small step, the page keys by the
+// large one.
+constexpr int small_step = 1;
+constexpr int large_step = 10;
+
+// The signed step of a key: 0 for a key that does not step, and for a stepping key held together
+// with Ctrl, Shift or the like, which may mean something else to the dialog.
+int key_step(const QKeyEvent& event)
+{
+    // The keypad's arrows carry this flag without any modifier key being down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return small_step;
+    case Qt::Key_Down:
+        return -small_step;
+    case Qt::Key_PageUp:
+        return large_step;
+    case Qt::Key_PageDown:
+        return -large_step;
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by `by`, stopping at 0 on the way down and at `highest` on the way up. A value
+// that already lies beyond the limit stays where it is, so a step up never lowers a number and a
+// step down never raises one: 15 with a highest of 12 stays 15 on the way up.
+int stepped(int value, int by, int highest)
+{
+    // 64 bits, because the sum can leave the range of int.
+    const std::int64_t moved = std::int64_t{value} + by;
+    if (by > 0)
+        return static_cast<int>(std::max<std::int64_t>(value, std::min<std::int64_t>(moved, highest)));
+    return static_cast<int>(std::min<std::int64_t>(value, std::max<std::int64_t>(moved, 0)));
+}
+
+// Steps the number in a line edit with Up, Down, Page Up and Page Down. It is a child of the edit
+// and goes with it.
+class number_stepper final : public QObject {
+public:
+    // `total`: the box whose number, when above 0, is the highest this one is stepped to; may be
+    // null.
+    number_stepper(QLineEdit* edit, QLineEdit* total) : QObject(edit), m_edit(edit), m_total(total)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_edit || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const int by = key_step(*static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press, which
+        // then follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            step(by);
+        return true;
+    }
+
+private:
+    // The new text passes through the control's store like a typed one. It ends up selected, so
+    // that a digit typed next replaces it.
+    void step(int by)
+    {
+        const int value = leading_int(m_edit->text().toStdString());
+        const int total = m_total ? leading_int(m_total->text().toStdString()) : 0;
+        const int highest = total > 0 ? total : std::numeric_limits<int>::max();
+        set_text(m_edit, std::to_string(stepped(value, by, highest)));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QPointer<QLineEdit> m_total;
+};
+
+// Lets the keyboard step the number in `edit`, up to the number in `total` when one is given.
+void add_stepping(QLineEdit* edit, QLineEdit* total = nullptr)
+{
+    new number_stepper(edit, total);  // owned by the edit
 }
 
 }  // namespace
@@ -127,6 +220,7 @@
     : labelled_edit(host, std::move(label), std::to_string(value)), m_value(value)
 {
     accept_digits_only(m_edit);
+    add_stepping(m_edit);
 }
 
 void NumEdit::refresh()
@@ -134,9 +228,15 @@
     set_text(m_edit, std::to_string(m_value));
 }
 
+// A refresh of a bound control also ends here, with the text of m_value itself. Only a number that
+// differs is stored and announced, so a refresh stays silent.
 void NumEdit::store(const std::string& text)
 {
-    m_value = leading_int(text);
+    const int number = leading_int(text);
+    if (number == m_value)
+        return;
+    m_value = number;
+    notify_changed();
 }
 
 NumPairEdit::NumPairEdit(control_host& host, std::string label, std::span<int, 2> values)
@@ -147,6 +247,10 @@
     host.next_control_id();
     accept_digits_only(m_first);
     accept_digits_only(m_second);
+    // The number stops at the total; the total has no limit of its own, since it may be entered
+    // before or after the number.
+    add_stepping(m_first, m_second);
+    add_stepping(m_second);
 }
 
 QLineEdit* NumPairEdit::first() const
@@ -167,7 +271,11 @@
     const auto store_into = [&](DialogEdit* edit, int index) {
         if (edit)
             QObject::connect(edit, &QLineEdit::textChanged, edit, [self, index](const QString& text) {
-                self->m_values[index] = leading_int(text.toStdString());
+                const int number = leading_int(text.toStdString());
+                if (number == self->m_values[index])
+                    return;
+                self->m_values[index] = number;
+                self->notify_changed();
             });
     };
     store_into(m_first, 0);
@@ -180,8 +288,8 @@
     enable_window(m_second, on);
 }
 
-// Setting the first box stores back into m_values[0] only, so m_values[1] is still the caller's
-// value when the second box is set.
+// Both texts are made from the bound numbers, so the handlers made by bind find nothing new in
+// them: a refresh neither writes the pair nor announces it.
 void NumPairEdit::refresh()
 {
     set_text(m_first, std::to_string(m_values[0]));
